With a larger installed font, the three frames of the 沈下量・沈下時間の予測 dialog become hard to read. The two labels beside the method lists are not given the width their text needs. A wide option caption runs into the number box beside it. Taller controls overlap the row below, and nothing makes room for them. The contents of these frames should stay whole and separate in any font: fields stay aligned in one column, rows do not overlap, and the frames and the dialog grow as needed. Where the font already fits, the layout should stay as it is now.

The constructor places every control at fixed positions in twips and then makes one pass to adapt to the installed font. That pass looks at the direct children of each frame and grows only a `QAbstractButton` or a `QComboBox`, and only in width. It then widens the frames if a child comes too close to the right edge. It never grows a `QLabel`, never moves a child, and never touches a vertical position.

The labels show the first gap. The Cv label is placed at 360 twips with a width of 2175, and the combo box beside it starts at 2640. At 15 twips per pixel the label covers pixels 24 to 169 and the combo box starts at 176. If the text needs 180 pixels, the loop does not grow the label because it is neither a button nor a combo box. The label probably keeps its 145 pixels and loses the last 35 pixels of its text.

The second gap comes from the growth itself. An option button does grow to its size hint, but the number box beside it stays at 2640 twips. If the right edge of an option button reaches pixel 190, it overlaps a number box that starts at pixel 176. Widening the frame afterwards does not help, because the overlap lies in the middle of the frame.

The third gap is vertical. `PlaceIn` raises a control to the height of its size hint but leaves its top where it was given. The rows of the 沈下時間 frame start at 360, 720 and 1080 twips, which is 24, 48 and 72 pixels. With number boxes 30 pixels high, the first one ends at 54 while the second starts at 48. The frame keeps its 1575 twips whatever its rows need.

All three gaps have the same cause: the pass knows single widgets but not which of them belong together. To move a field clear of its caption, or a row clear of the row above, the code has to know the pairs and their order. So I describe each frame as an ordered list of rows, where a row has a caption widget and optionally a field. The two labels are anonymous today, so I keep the pointers that `AddLabel` returns.

With that description the fitting falls into steps that each do one thing. First every control grows to its size hint. Then the fields move right if a caption needs the space. Then the frames widen together, and `WidenRightOf` is called with 5460 as today. Then the rows and frames are stacked downwards, and the dialog gets the extra height. The order matters, because the column depends on the grown widths and the stacking depends on the grown heights.

One exception is needed in the growth step. The size hint of a `QLineEdit` allows for a generous number of characters and has nothing to do with the number in the box. The present loop leaves the width of those boxes alone, and I keep that by growing them only in height. The other controls take both dimensions of the hint.

I use a single shift for the fields of all frames rather than one for each row. The combo box of the first frame and the fields of the second all start at 2640 twips, so separate shifts would break a column that lines up today. In the label example, the caption grows to 180 pixels and ends at 204. A gap of 60 twips adds 4 pixels, so every field moves by 32 pixels to 208.

That example also shows how the width follows. The combo box is 1995 twips wide, which is 133 pixels, so it now ends at 341, and the 240 twip margin brings the need to 357 pixels. The frame is 4935 twips wide, or 329 pixels, so all three frames grow by 28 pixels. The buttons at the right move by the same 28 pixels. Under the present lines the combo box stays at 176, no frame widens, and the text stays short of room.

For the vertical step I move a row as a block, because the labels sit 60 twips below the top of their combo boxes and that offset should survive. A row drops only when its top lies above the end of the previous row plus 30 twips. The first row is also held below the top of the group box's `contentsRect`, since a larger font makes the frame caption taller too. With number boxes of 30 pixels and a combo box of 32, and a contents top of at most 24, the rows of the 沈下時間 frame start at 24, 56 and 88. The last row ends at 120, and the frame grows from 105 to 126 pixels.

A frame that grows must push down the frames below it, so the stacking carries the growth from one frame to the next and returns the total. The dialog then takes that total through `setFixedSize`, after `WidenRightOf` has settled the width. `CentreOnOwner` stays after all of this, so it centres the final size. A font large enough to make the dialog taller than the screen is not addressed here.

I considered calling the base class's `FitInFrame` for each frame. By its description it grows children in height, and then the frame and the dialog, but it does not promise to separate rows or to move the frames underneath. A `QGridLayout` in each frame would solve the overlaps, but it would recompute every position even when the font fits. The form is deliberately laid out in twips, and I want those positions to stay the starting point.

The distances I enforce are therefore smaller than the ones the given positions already leave. The Cv label leaves 105 twips before its combo box, and I require 60. The last row leaves 180 twips below it, and I require 90, counting the row gap. When the size hints fit the given sizes and the frame caption stays above the first row, each step computes zero and nothing moves. `PlaceIn` no longer needs the size hint, because the later pass applies it once the combo boxes have their entries, and I want one place that decides sizes.

A test should construct the dialog under a clearly larger application font and compare geometry instead of fixed numbers. No two children of a frame may intersect, each label must be at least as wide as its size hint, and each frame must contain its children. The frames must not intersect one another, and the dialog must contain all of them and both buttons. A second case with a small font should pin the fields at `Px(2640)` and the frames at their given tops. Reading from and writing to `StudyCond` is not involved, so what the dialog stores does not change.

@@ -5,7 +5,9 @@
  * user picks a regular choice. Each text box is wrapped in a grid::NumberBox that checks it when
  * the user leaves it. Commit runs those checks first and writes into StudyCond only after both
  * numbers are known good, so a refusal leaves the model as it was. Positions are given in twips
- * and then widened where the font needs more room.
+ * and then fitted to the installed font: controls grow to their text, the fields keep one common
+ * column clear of the captions, rows and frames move down where they would overlap, and the dialog
+ * grows to hold them. Where the font fits, everything stays at its given place.
  */
 #include "dialogs/dialog13.hpp"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "textio/cell_text.hpp"
 #include "dialogs/grid/number_box.hpp"
@@ -73,6 +77,89 @@
     return box->currentIndex() == 0 ? 0 : 1;
 }
 
+// One line of a frame: the control or label at its left and, where it has one, the field that
+// belongs to it in the column at the right.
+struct FormRow {
+    QWidget* caption;
+    QWidget* field = nullptr;
+};
+
+// A frame with its rows from top to bottom.
+struct FormFrame {
+    QGroupBox* box;
+    std::vector<FormRow> rows;
+};
+
+// The least distances kept when the font pushes controls apart, in twips. The given positions
+// leave more than these, so a form whose font fits is not moved.
+constexpr int kFieldGap = 60;      // from a caption to the field column
+constexpr int kRightMargin = 240;  // from the rightmost control to the frame's edge
+constexpr int kRowGap = 30;        // from one row to the next
+constexpr int kFrameFoot = 60;     // below the last row and its gap
+
+// Makes a control at least as large as its text needs. A text box grows only in height: the width
+// of its size hint allows for long texts and says nothing about the number it holds.
+void GrowToText(QWidget* w) {
+    const QSize hint = w->sizeHint();
+    const int width = qobject_cast<QLineEdit*>(w) ? w->width() : std::max(w->width(), hint.width());
+    w->resize(width, std::max(w->height(), hint.height()));
+}
+
+// Moves the fields of all frames right by one common amount, so that they clear the widest caption
+// that has a field and still line up with each other.
+void AlignFields(const FixedDialog& form, const std::vector<FormFrame>& frames) {
+    int shift = 0;
+    for (const FormFrame& f : frames)
+        for (const FormRow& r : f.rows)
+            if (r.field)
+                shift = std::max(shift, r.caption->x() + r.caption->width() + form.Px(kFieldGap) - r.field->x());
+    for (const FormFrame& f : frames)
+        for (const FormRow& r : f.rows)
+            if (r.field) r.field->move(r.field->x() + shift, r.field->y());
+}
+
+// Widens all frames by what the one with the widest contents needs; returns that amount.
+int WidenFrames(const FixedDialog& form, const std::vector<FormFrame>& frames) {
+    int extra = 0;
+    for (const FormFrame& f : frames) {
+        for (const FormRow& r : f.rows) {
+            const QWidget* last = r.field ? r.field : r.caption;
+            extra = std::max(extra, last->x() + last->width() + form.Px(kRightMargin) - f.box->width());
+        }
+    }
+    for (const FormFrame& f : frames) f.box->resize(f.box->width() + extra, f.box->height());
+    return extra;
+}
+
+// Moves each row down where it would touch the frame's caption or the row above, and makes the
+// frame tall enough for the last one; returns how much taller the frame became.
+int StackRows(const FixedDialog& form, const FormFrame& f) {
+    int next = f.box->contentsRect().top();
+    for (const FormRow& r : f.rows) {
+        // Caption and field move together, so a label keeps its offset to the box beside it.
+        const QRect caption = r.caption->geometry();
+        const QRect line = r.field ? caption.united(r.field->geometry()) : caption;
+        const int drop = std::max(0, next - line.top());
+        r.caption->move(caption.left(), caption.top() + drop);
+        if (r.field) r.field->move(r.field->x(), r.field->y() + drop);
+        next = line.top() + line.height() + drop + form.Py(kRowGap);
+    }
+    const int extra = std::max(0, next + form.Py(kFrameFoot) - f.box->height());
+    f.box->resize(f.box->width(), f.box->height() + extra);
+    return extra;
+}
+
+// Stacks the rows of every frame and moves each frame down by what those above it grew; returns
+// the height that the dialog needs in addition.
+int StackFrames(const FixedDialog& form, const std::vector<FormFrame>& frames) {
+    int extra = 0;
+    for (const FormFrame& f : frames) {
+        f.box->move(f.box->x(), f.box->y() + extra);
+        extra += StackRows(form, f);
+    }
+    return extra;
+}
+
 }  // namespace
 
 Dialog13::Dialog13(EditorHost& host, QWidget* owner)
@@ -90,7 +177,7 @@
     PlaceIn(chk_dg12[1], 240, 720, 3015, 255);
     cmb_dg12[0] = new QComboBox(amount);
     PlaceIn(cmb_dg12[0], 2640, 1080, 1995, 300);
-    AddLabel(QStringLiteral("Mv値を導くPの求め方"), 300, 1140, 2175, 255, amount);
+    QLabel* mvLabel = AddLabel(QStringLiteral("Mv値を導くPの求め方"), 300, 1140, 2175, 255, amount);
 
     QGroupBox* time = Frame(QStringLiteral("沈下時間"), 240, 2100, 4935, 1575);
     txt_dg12[0] = new QLineEdit(time);
@@ -103,7 +190,7 @@
     PlaceIn(txt_dg12[1], 2640, 720, 1095, 255);
     cmb_dg12[1] = new QComboBox(time);
     PlaceIn(cmb_dg12[1], 2640, 1080, 1995, 300);
-    AddLabel(QStringLiteral("Cv値を導くPの求め方"), 360, 1140, 2175, 255, time);
+    QLabel* cvLabel = AddLabel(QStringLiteral("Cv値を導くPの求め方"), 360, 1140, 2175, 255, time);
 
     QGroupBox* report = Frame(QStringLiteral("帳票"), 240, 3900, 4935, 855);
     chk_dg12[2] = new QCheckBox(QStringLiteral("地形図のX軸/Y軸のスケールを個別に自動調整"), report);
@@ -154,28 +241,28 @@
     if (c.TimeCondKind == 0) opt_dg12[0]->setChecked(true);
     if (c.TimeCondKind == 1) opt_dg12[1]->setChecked(true);
 
-    // Frames and boxes widen where the installed font needs it.
-    int right = 0;
-    // Each direct child button or combo box grows to its size hint. The variable right tracks the
-    // rightmost child edge in dialog coordinates, plus a margin of 240 twips.
-    for (QGroupBox* f : {amount, time, report}) {
-        for (QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->sizeHint().width() > b->width())
-                b->resize(b->sizeHint().width(), b->height());
-            if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->sizeHint().width() > cb->width())
-                cb->resize(cb->sizeHint().width(), cb->height());
-            right = std::max(right, f->x() + w->x() + w->width() + Px(240));
+    // The frames as rows, top to bottom, for fitting them to the installed font. This comes after
+    // the controls are filled, because a combo box's size hint depends on its entries.
+    const std::vector<FormFrame> frames = {
+        {amount, {{chk_dg12[0]}, {chk_dg12[1]}, {mvLabel, cmb_dg12[0]}}},
+        {time, {{opt_dg12[0], txt_dg12[0]}, {opt_dg12[1], txt_dg12[1]}, {cvLabel, cmb_dg12[1]}}},
+        {report, {{chk_dg12[2]}}},
+    };
+    for (const FormFrame& f : frames) {
+        for (const FormRow& r : f.rows) {
+            GrowToText(r.caption);
+            if (r.field) GrowToText(r.field);
         }
     }
-    // All three frames share the amount frame's left edge and width, so one overflow applies to
-    // all of them. For example, if right exceeds the frame edge by 30 px, each frame widens by 30
-    // px and everything at or right of 5460 twips moves 30 px right.
-    const int frameRight = amount->x() + amount->width();
-    if (right > frameRight) {
-        for (QGroupBox* f : {amount, time, report}) f->resize(f->width() + right - frameRight, f->height());
-        WidenRightOf(5460, right - frameRight);
-    }
-    // Centring comes after widening so that it uses the final size.
+    // Widths come first: the field column follows the grown captions, the frames follow the
+    // fields, and the buttons at 5460 twips move right by what the frames gained.
+    AlignFields(*this, frames);
+    const int wider = WidenFrames(*this, frames);
+    if (wider > 0) WidenRightOf(5460, wider);
+    // Then the heights: rows and frames move down, and the dialog gains what they need.
+    const int taller = StackFrames(*this, frames);
+    if (taller > 0) setFixedSize(width(), height() + taller);
+    // Centring comes after the fitting so that it uses the final size.
     CentreOnOwner();
     OKButton->setFocus();
 
@@ -190,9 +277,9 @@
 }
 
 void Dialog13::PlaceIn(QWidget* w, int left, int top, int width, int height) {
-    // The height is never less than the size hint, so text is not clipped in a larger font. The
-    // width stays as given here and is widened later in the constructor.
-    w->setGeometry(Px(left), Py(top), Px(width), std::max(Py(height), w->sizeHint().height()));
+    // Only the given place is set here. The constructor grows the control to its text and moves it
+    // clear of its neighbours once all controls are filled.
+    w->setGeometry(Px(left), Py(top), Px(width), Py(height));
 }
 
 // The close box cancels the run too: the dialog ends rejected.
